One blocked corridor currently costs us the whole layout. If the search for a connection finds no path, generation stops with NoCorridorPath, even when the corridors between the other rooms already link those two rooms. The room web usually contains loops, so such a layout is often perfectly playable. A connection without a path should be skipped when the carved corridors join its two rooms through other rooms, and generation should carry on. If they do not join them, the result must still be NoCorridorPath. A search that hits its step limit must still fail the run.

CreateCorridors runs one search per connection and treats each outcome as final. On PathStatus::NoPath it returns GenerationStatus::NoCorridorPath at once, and on PathStatus::StepLimit it returns CorridorStepLimit. Only a found path reaches CarvePath. So a single connection without a route ends the run, whatever has been carved before it and whatever could still be carved after it.

That is stricter than a level needs. The connections between ordinary rooms probably come from a triangulation in which every edge joins its two rooms, so the web has loops and many corridors are redundant for getting around. Take three rooms A, B and C with links A–B, B–C and C–A, where only C–A is blocked. Under the present lines the result is NoCorridorPath, although A–B and B–C already lead from C to A. Under the new lines `carved` holds A–B and B–C and `blocked` holds C–A. The walk from C then reaches B and after it A, so the corridor stage returns Success with two corridors.

The verdict on a blocked link has to wait until every search is done. When C–A comes up first, nothing is carved yet, and a check at that moment would reject a layout that the next two corridors make whole. I therefore collect the NoPath links in `blocked`, record each carved corridor in `carved`, and compare the two after the loop. With only two rooms and one blocked link, `carved` is empty, the walk never leaves its first room, and the status is still NoCorridorPath.

I consider searching the blocked links a second time once everything is carved, but I see no gain in it. CarvePath does write into the grid that later searches read, but that probably only changes what a step costs. Custom-room cells, which are the obstacles between ordinary rooms, are meant to survive carving, so a link without a route at first should have none later. Dropping the failure altogether and leaving it to the final reachability check is also possible. That would turn a cut-off room into RoomUnreachable, and callers would lose the more precise NoCorridorPath.

For the join test, a plain walk in JoinedByCorridors is enough. It grows a `reached` list from one end and scans the carved corridors for each room on it, using std::find as RemoveConnection does just below. A union-find structure would be faster on large inputs, but a level has few rooms and the walk only runs for blocked links. A room enters `reached` once, so loops in the corridors cannot keep the walk going.

StepLimit stays an immediate failure, because it says that the search gave up and not that there is no route. One consequence is that a run which meets a NoPath link and later a StepLimit now reports CorridorStepLimit, where it reports NoCorridorPath today. A layout that is going to fail also runs its remaining searches first, so `_stats.searches` and `_stats.expansions` can come out higher for it. When every search finds a path, the same searches and the same CarvePath calls happen in the same order, so those layouts do not change.

Callers such as the level generation code read the returned status, so a seed that fails on a redundant link today can now produce a level. That is the purpose of the change, but it does mean a different outcome for such a seed. The comment at the top of the file says that connections are used up as paths are searched, and that still holds because a blocked link is not put back. The comment should also say what becomes of a connection without a path.

A test should pin down both sides. One case needs three or more ordinary rooms with custom rooms blocking only one link, and it should expect Success. The other needs a room closed off on all sides, and it should expect NoCorridorPath. An existing test already attaches a fence of custom rooms to a room and expects that status. It should keep passing, since the closed-off room probably has no carved corridor leading across the fence.

@@ -2,7 +2,8 @@
  * Turns a list of rooms into a finished cell grid. GenerateRoomsWithTriang runs the stages in a
  * fixed order, each working on what the earlier ones left, and returns at the first failure.
  * Connections sit on both rooms and are used up as CreateCorridors searches a path for each, so
- * after a successful run the rooms hold none.
+ * after a successful run the rooms hold none. A connection without a path gets no corridor; that
+ * fails the run only when the carved corridors do not join its two rooms through other rooms.
  */
 #include "levels/DTRoomCorridors.h"
 
@@ -19,6 +20,23 @@
 namespace quarnel::levels {
 
 namespace {
+
+// True when the carved corridors lead from one room to the other, through any number of rooms.
+bool JoinedByCorridors(const std::vector<CorridorEnds>& carved, const VertexNode* from,
+                       const VertexNode* to) {
+  // Grows while it is walked; each room enters it once, so loops of corridors end too.
+  std::vector<const VertexNode*> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const VertexNode* room = reached[i];
+    if (room == to) return true;
+    for (const CorridorEnds& corridor : carved) {
+      if (corridor.from != room && corridor.to != room) continue;
+      const VertexNode* next = corridor.from == room ? corridor.to : corridor.from;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
 
 void RemoveConnection(VertexNode& room, VertexNode* other) {
   auto it = std::find(room.Connections.begin(), room.Connections.end(), other);
@@ -114,6 +132,9 @@
   // after it.
   DTGridPathfind search(_grid);
   const Int2 lowest{_grid.lowestX(), _grid.lowestY()};
+  // The links that got their corridor, and those whose search found no path.
+  std::vector<CorridorEnds> carved;
+  std::vector<CorridorEnds> blocked;
   // Last room first, so the custom rooms' attachments are carved before the web between rooms.
   for (auto it = _roomList.rbegin(); it != _roomList.rend(); ++it) {
     VertexNode* room = *it;
@@ -131,11 +152,20 @@
       ++_stats.searches;
       _stats.expansions += search.steps();
       _stats.maxExpansions = std::max(_stats.maxExpansions, search.steps());
-      if (status == PathStatus::NoPath) return GenerationStatus::NoCorridorPath;
+      // A search that gave up says nothing about a route, so only a proven dead end is set aside.
       if (status == PathStatus::StepLimit) return GenerationStatus::CorridorStepLimit;
+      if (status == PathStatus::NoPath) {
+        blocked.push_back({from, to});
+        continue;
+      }
       CarvePath(_grid, search.pathNodes(), arenaTiles);
+      carved.push_back({from, to});
     }
   }
+  // Judged after the last search, because a corridor carved later can still join the two rooms of a
+  // link that was blocked early on.
+  for (const CorridorEnds& link : blocked)
+    if (!JoinedByCorridors(carved, link.from, link.to)) return GenerationStatus::NoCorridorPath;
   return GenerationStatus::Success;
 }
 
